Storing a large undo level compresses its new pieces on several threads, but bringing a level back unpacks its pieces one after another on the calling thread. An undo that reaches a level sharing little with the cached snapshot therefore waits on a single core for the whole drawing. Restoring should spread that work across cores as storing does, whether a level is loaded whole, expanded or loaded from an offset. Small restores should stay on the calling thread. The bytes returned must be the same as today, and a level whose lengths do not add up must still be refused with CMemoryException.

The two directions of this code are uneven. PackPieces already divides the new pieces of a snapshot among up to eight workers, because the first level of a large drawing can be tens of megabytes of new pieces. Load, Expand and LoadFrom do the reverse job with a plain loop that calls qUncompress on one piece and appends the result to a QByteArray before it turns to the next. However many pieces need unpacking, they all go through the calling thread.

The cost depends on how much the wanted level shares with the cached snapshot. Load and LoadFrom look each piece up in m_offsets and copy it from m_bytes when it is there, so a step back over a small change unpacks only a few pieces. When most pieces are missing from the cache, nearly the whole drawing is unpacked. Expand never looks at the cache, so it always pays the full price.

What keeps the loops serial is the append. Each piece lands wherever the previous one ended, so the position of a piece is known only once everything before it has been written. That dependency is unnecessary, because every CSnapshotChunk carries rawBytes, its unpacked length. Adding up those lengths gives the start of each piece before any unpacking begins, and after that the pieces can be written in any order into one block of the final size.

The threading in PackPieces is sound and I want to reuse it instead of writing a second copy. Its worker count, shared counter, failure capture and fallback when a thread cannot start have nothing to do with compression. I turn that body into a template, RunJobs, which takes a count, the number of jobs that justify a worker, and the job itself. PackPieces becomes a short caller that keeps its threshold of 32 pieces per worker, so the choice of worker count for storing does not change.

Unpacking gets its own threshold. Inflating is normally much cheaper than deflating, even at the fast level, so 32 pieces would probably not repay the start of a thread. I use 128 pieces per worker. This is a judgement and not a measurement, and it sits as a named constant inside UnpackPieces where it is easy to tune.

The layout belongs in one place, JoinPieces. It adds up the lengths from a given first piece, refuses a total that differs from the expected length, allocates the block without initialising it and advises large pages before anything is copied in. It then copies the pieces whose bytes are at hand and collects the rest for UnpackPieces. The caller passes a small function that returns the cached bytes of a piece or nullptr, which keeps the free function away from the private members of the class. Expand passes one that always answers nullptr.

I copy the cached pieces on the calling thread and do not mix them into the jobs. A copy of a few kilobytes is cheap, and counting cached pieces towards the worker threshold would start threads for the most common undo, where nearly everything is cached. Only the pieces that really need qUncompress decide how many workers there are.

Load and LoadFrom currently repeat the same lookup loop. Loading a whole level is loading it from offset zero, so Load calls LoadFrom with 0 and then calls Remember as it does now. If LoadFrom throws, Remember is not reached, so a refused level still leaves the cache as it was.

Take a level of 1000 pieces, none of them cached, on a machine that reports eight hardware threads. Today Load runs 1000 qUncompress calls in sequence on the caller. With the new code, 1000 / 128 gives 7, the smallest of 8, 8 and 7 is 7, and the calling thread shares the pieces with six helpers. If only 3 of the 1000 pieces are missing from the cache, 3 / 128 is 0, which is raised to 1, and the three pieces are unpacked on the calling thread with no thread started.

The offset rules of LoadFrom have to survive. Take pieces of 5000, 9000 and 6000 bytes with a rawLength of 20000. For an offset of 5000, the present loop skips the first piece and returns 15000 bytes; the new search stops at the second piece with at equal to 5000, and JoinPieces expects and finds the same 15000. For an offset of 6000, the present loop sees that the second piece starts at 5000 and throws; the new search moves on to 14000, which differs from 6000, and throws too. An offset equal to rawLength still gives an empty array, and one beyond it is still refused first.

The length checks change in timing but not in kind. A total that does not match rawLength now throws CMemoryException before the block is allocated, where today the mismatch is noticed after all the unpacking. A piece that does not unpack to its rawBytes must also be caught, since a short result would leave uninitialised bytes in the block and a long one would overrun its place. UnpackPieces therefore compares the size before it copies and throws the same CMemoryException. This is slightly stricter than the present total, which would miss two wrong lengths that cancel each other out.

An exception inside a worker must not escape its thread. RunJobs keeps the existing handling: the first failure is stored under the lock, the counter is moved to the end so that the others stop at their next job, and the failure is rethrown after every thread has joined. A caller that catches CMemoryException today catches it in the same way when a helper thread found the fault. On the path with a single worker, the exception simply propagates.

Sharing between threads is safe here. Each job writes only its own range of the block, and the ranges do not overlap because they come from the running sum of the lengths. A piece that occurs twice in one snapshot may be unpacked by two workers at once, but both only read its packed bytes. I take the writable pointer once before the jobs start, so no thread calls the non-const data() on the QByteArray. I still go through the temporary array that qUncompress returns, because writing straight into the block would mean calling zlib directly, and Qt already covers what this code needs.

A test should store a snapshot large enough for several hundred pieces, clear the cache and check that Load and Expand both return the original bytes exactly. It should do the same with a cache that holds a slightly different snapshot, so that cached and packed pieces alternate. For LoadFrom, it should try offset zero, an offset at the start of a piece, one inside a piece and one equal to the full length. Finally, a wrong rawLength should raise CMemoryException, as should a list of several hundred pieces in which one piece has damaged packed bytes, so that the failure can come from a helper thread.

@@ -78,26 +78,26 @@
     std::size_t start = 0;
 };
 
-// Compresses the new pieces, on several threads when there are many: the
-// first level of a large drawing (or one after an edit of every object) is
-// all new pieces, tens of megabytes of them. Each piece is compressed on
-// its own, so the result is the same whichever thread takes it.
-void PackPieces(std::vector<UnpackedPiece>& pieces, const char* data)
-{
-    constexpr std::size_t kPiecesPerWorker = 32;
+// A piece of a kept snapshot and where its bytes go.
+struct PackedPiece {
+    const CSnapshotChunk* chunk = nullptr;
+    std::size_t start = 0;
+};
+
+// Runs job(i) for each i below count, on several threads when there are at
+// least jobsPerWorker jobs for each. The jobs are taken in no fixed order, so
+// each must stand on its own. When one fails, the threads stop at their next
+// job and the first failure is thrown here.
+template <typename Job>
+void RunJobs(std::size_t count, std::size_t jobsPerWorker, const Job& job)
+{
     constexpr unsigned kMostWorkers = 8;
-    const auto pack = [&pieces, data](std::size_t i) {
-        CSnapshotChunk& chunk = *pieces[i].chunk;
-        chunk.packed = qCompress(reinterpret_cast<const uchar*>(data + pieces[i].start), qsizetype(chunk.rawBytes),
-                                 kPackLevel);
-        chunk.packed.squeeze();
-    };
     const unsigned workers = std::min<unsigned>(
         {std::max(std::thread::hardware_concurrency(), 1u), kMostWorkers,
-         unsigned(std::max<std::size_t>(pieces.size() / kPiecesPerWorker, 1))});
+         unsigned(std::max<std::size_t>(count / jobsPerWorker, 1))});
     if (workers < 2) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            pack(i);
+        for (std::size_t i = 0; i < count; ++i)
+            job(i);
         return;
     }
     std::atomic<std::size_t> next{0};
@@ -105,14 +105,14 @@
     std::mutex failureLock;
     const auto work = [&] {
         try {
-            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
-                pack(i);
+            for (std::size_t i; (i = next.fetch_add(1)) < count;)
+                job(i);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
-            // The others stop at their next piece.
-            next.store(pieces.size());
+            // The others stop at their next job.
+            next.store(count);
         }
     };
     std::vector<std::thread> threads;
@@ -121,7 +121,7 @@
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
-            break;   // fewer helpers: this thread packs what is left
+            break;   // fewer helpers: this thread takes what is left
         }
     }
     work();
@@ -129,6 +129,69 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Compresses the new pieces, on several threads when there are many: the
+// first level of a large drawing (or one after an edit of every object) is
+// all new pieces, tens of megabytes of them. Each piece is compressed on
+// its own, so the result is the same whichever thread takes it.
+void PackPieces(std::vector<UnpackedPiece>& pieces, const char* data)
+{
+    constexpr std::size_t kPiecesPerWorker = 32;
+    RunJobs(pieces.size(), kPiecesPerWorker, [&pieces, data](std::size_t i) {
+        CSnapshotChunk& chunk = *pieces[i].chunk;
+        chunk.packed = qCompress(reinterpret_cast<const uchar*>(data + pieces[i].start), qsizetype(chunk.rawBytes),
+                                 kPackLevel);
+        chunk.packed.squeeze();
+    });
+}
+
+// Unpacks the pieces to their places in data, on several threads when there
+// are many. Unpacking costs less than compressing, so a thread must have
+// more pieces to be worth its start.
+void UnpackPieces(const std::vector<PackedPiece>& pieces, char* data)
+{
+    constexpr std::size_t kPiecesPerWorker = 128;
+    RunJobs(pieces.size(), kPiecesPerWorker, [&pieces, data](std::size_t i) {
+        const CSnapshotChunk& chunk = *pieces[i].chunk;
+        const QByteArray raw = qUncompress(chunk.packed);
+        // Our own bytes, compressed by this program: anything else is a fault
+        // of the program, and restoring from it would build a wrong drawing.
+        if (std::size_t(raw.size()) != chunk.rawBytes)
+            throw CMemoryException();
+        std::memcpy(data + pieces[i].start, raw.constData(), chunk.rawBytes);
+    });
+}
+
+// The bytes of the pieces from index first on, end to end; they must come to
+// rawLength. cachedBytes gives the bytes of a piece where they are at hand,
+// to be copied, and nullptr where the piece must be unpacked.
+template <typename CachedBytes>
+QByteArray JoinPieces(const CSnapshotChunkList& chunks, std::size_t first, std::size_t rawLength,
+                      const CachedBytes& cachedBytes)
+{
+    // The place of each piece follows from the lengths alone, so they are
+    // checked before any piece is written.
+    std::size_t total = 0;
+    for (std::size_t i = first; i < chunks.size(); ++i)
+        total += chunks[i]->rawBytes;
+    if (total != rawLength)
+        throw CMemoryException();
+    QByteArray bytes(qsizetype(rawLength), Qt::Uninitialized);
+    char* const data = bytes.data();
+    AdviseLargeBlock(data, rawLength);
+    std::vector<PackedPiece> packed;
+    std::size_t start = 0;
+    for (std::size_t i = first; i < chunks.size(); ++i) {
+        const CSnapshotChunk& chunk = *chunks[i];
+        if (const char* cached = cachedBytes(chunk))
+            std::memcpy(data + start, cached, chunk.rawBytes);
+        else
+            packed.push_back({&chunk, start});
+        start += chunk.rawBytes;
+    }
+    UnpackPieces(packed, data);
+    return bytes;
 }
 
 }  // namespace
@@ -237,33 +300,15 @@
 
 QByteArray CSnapshotChunkCache::Load(const CSnapshotChunkList& chunks, std::size_t rawLength)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(rawLength));
-    AdviseLargeBlock(bytes.data(), std::size_t(bytes.capacity()));
-    for (const auto& chunk : chunks) {
-        if (const auto it = m_offsets.find(chunk.get()); it != m_offsets.end())
-            bytes.append(m_bytes.constData() + it->second, qsizetype(chunk->rawBytes));
-        else
-            bytes.append(qUncompress(chunk->packed));
-    }
-    // Our own bytes, compressed a moment ago: anything else is a fault of the
-    // program, and restoring from it would build a wrong drawing.
-    if (std::size_t(bytes.size()) != rawLength)
-        throw CMemoryException();
+    const QByteArray bytes = LoadFrom(chunks, 0, rawLength);
     Remember(bytes, chunks);
     return bytes;
 }
 
 QByteArray CSnapshotChunkCache::Expand(const CSnapshotChunkList& chunks, std::size_t rawLength)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(rawLength));
-    AdviseLargeBlock(bytes.data(), std::size_t(bytes.capacity()));
-    for (const auto& chunk : chunks)
-        bytes.append(qUncompress(chunk->packed));
-    if (std::size_t(bytes.size()) != rawLength)
-        throw CMemoryException();
-    return bytes;
+    // From the packed pieces alone, whatever the cache holds.
+    return JoinPieces(chunks, 0, rawLength, [](const CSnapshotChunk&) -> const char* { return nullptr; });
 }
 
 std::size_t CSnapshotChunkCache::SharedPrefixBytes(const CSnapshotChunkList& chunks) const
@@ -287,28 +332,19 @@
 QByteArray CSnapshotChunkCache::LoadFrom(const CSnapshotChunkList& chunks, std::size_t from,
                                          std::size_t rawLength) const
 {
-    QByteArray bytes;
     if (from > rawLength)
         throw CMemoryException();
-    bytes.reserve(qsizetype(rawLength - from));
-    AdviseLargeBlock(bytes.data(), std::size_t(bytes.capacity()));
+    std::size_t first = 0;
     std::size_t at = 0;
-    for (const auto& chunk : chunks) {
-        const std::size_t start = at;
-        at += chunk->rawBytes;
-        if (at <= from)
-            continue;
-        // The offset must fall where a piece starts.
-        if (start < from)
-            throw CMemoryException();
-        if (const auto it = m_offsets.find(chunk.get()); it != m_offsets.end())
-            bytes.append(m_bytes.constData() + it->second, qsizetype(chunk->rawBytes));
-        else
-            bytes.append(qUncompress(chunk->packed));
-    }
-    if (at != rawLength || std::size_t(bytes.size()) != rawLength - from)
+    while (first < chunks.size() && at < from)
+        at += chunks[first++]->rawBytes;
+    // The offset must fall where a piece starts, or at the end.
+    if (at != from)
         throw CMemoryException();
-    return bytes;
+    return JoinPieces(chunks, first, rawLength - from, [this](const CSnapshotChunk& chunk) -> const char* {
+        const auto it = m_offsets.find(&chunk);
+        return it != m_offsets.end() ? m_bytes.constData() + it->second : nullptr;
+    });
 }
 
 void CSnapshotChunkCache::Clear()
